The test that detached children end with their job cannot fail for the reason it exists. The sleeper each job starts already leads its session when it calls `setsid()`, so the call is refused and the process exits at once, its error discarded. The later checks that no marked process remains then hold whatever the service does. We want each job to leave behind a detached process that is really alive, and the test to fail when that process is missing before the cancel, or when a job never reports that it has started.

The job script starts its sleeper with `start_new_session=True`, which makes `subprocess` call `setsid()` in the child before exec. The child is therefore already a session leader and a process group leader when its Python code begins. The first thing that code does is call `os.setsid()` again, and the kernel refuses this for a process group leader with EPERM. Python turns the refusal into a `PermissionError`, and the sleeper exits before it reaches `time.sleep(300)`.

Nothing reports this. The sleeper's standard error goes to `subprocess.DEVNULL`, so the traceback is lost, and the job never looks at the child after `Popen` returns. It sleeps 0.2 seconds, prints `started` and carries on as if a detached process were running beside it.

The effect on the checks is serious. `count_processes(marker)` looks for the marker in command lines, and the sleeper is the only process given the marker as an argument. Once the sleeper has died, the count is 0 whether or not the service cleans up after a job. The check after the job that ends by itself and the check after all the cancels both pass without testing anything.

Take the ended job as an example. Today its sleeper starts, gets EPERM and exits, typically within the 0.2 seconds. The job then prints `started` and completes, and the count of 0 is true even if the service kills nothing. With a sleeper that survives, the same count of 0 can only come from the sleeper having been ended along with the job.

The smallest repair is to drop one of the two `setsid()` calls. Without the inner call, the sleeper lives in the session that `Popen` gave it. That would work, but the sleeper would stay a direct child of the job, and the comment says the intent is a process that calls `setsid()` again. I prefer to keep that intent and make it succeed, since a process that has left both its session and its parent is the harder case for the service.

So the process started by `Popen` forks, and its first half leaves with `os._exit(0)`. The second half is not a process group leader, so its `os.setsid()` is allowed. It keeps the same command line after the fork, so the marker still identifies it. Its parent is gone, so it is an orphan in a session of its own, which is how a typical daemon looks.

The 0.2 second pause has to go as well. It only hopes that the sleeper has got far enough, and with ten jobs starting interpreters at once that is a guess. Instead the sleeper prints `detached` after its `setsid()`, on a pipe that leads to the job, and the job reads that line before it prints `started`. If the sleeper fails, the pipe closes, the job reads `b''`, the assertion raises and the job fails with a traceback in its output.

The job also calls `child.wait()`, which returns when the forking half has exited. Without it there could be a short moment with two marked processes for one job, and an exact count would be unreliable. The wait cannot deadlock on the pipe, because the sleeper writes only one short line. After `started`, each running job has exactly one marked process.

Using `subprocess.PIPE` for the sleeper's output does not tie it to the service. The pipe runs between the sleeper and the job, and standard error still goes to `/dev/null`, so the sleeper holds neither of the job's own output streams. When the job ends, the sleeper has nothing more to write, so a closed reader does not end it early. It has to be killed.

The loop that waits for `started` has a similar weakness. It stops after 1500 tries of 20 ms even if no output came, and the test goes on to cancel the job anyway. It also accepts any output at all, so a traceback counts as a start. A job whose script dies on its first line would satisfy it. I want a wait that looks for the line `started` itself and tells the caller whether it came, with the same allowance of 30 seconds per job.

The positive control belongs between that wait and the cancels. With `kBatch` at 10 and every job of the round past `started`, the count of marked processes must be 10. Under today's script the value there would normally be 0, because the sleepers have already exited. With the new script it is 10, and any other number means that a child is missing or that an earlier round left one behind. Processes inside a bubblewrap PID namespace still appear in the host's `/proc`, so the same number holds for both confinements.

I also count once after each round's cancels. The final check alone looks immediately only at the last round, while a child from an earlier round that outlived its cancel by a second would be gone by then. The check per round closes that gap and names the round in its message. The final check stays as it is, and so does the count of 100 cancels answered `cancelled`.

For the job that ends by itself, the status check stays, and its failure message now carries the job's output, because that is where the assertion's traceback would be. The count still comes straight after completion, before any further request, so that no extra delay hides a slow cleanup. After it I compare the whole output with `started\n`, which shows that the job got past the sleeper's report.

The risk is that these checks now exercise the service for real. The runner's contract says that every process a job starts has ended when its end is reported, and that a cancel waits for that report, so counts of 0 at these points are what it promises. A failure there would be a genuine finding about the service. The helper that waits uses `std::chrono` and `std::this_thread`, so I include those headers directly.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
     text += e["content"].get<std::string>();
   }
   return text;
+}
+
+// Waits (at most `seconds`) until the output of the job holds `text`; false when it did not
+// come in time.
+bool wait_for_output(const RunningService& service, const std::string& id,
+                     const std::string& text, int seconds = 30) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (output_text(service, id).find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // Runs each test under both confinements; bubblewrap runs are skipped where probe_confinement
@@ -98,14 +112,27 @@
   // from counting each other's children.
   const std::string marker = "pelmora-detached-" + std::to_string(getpid()) + "-" +
                              confinement_name(GetParam());
-  // The job starts a sleeper in a new session that calls setsid again and drops its output, with
-  // the marker only as an argument so it shows in the command line; it prints 'started', then
-  // sleeps unless an argument was added first.
+  // The job starts a sleeper in a new session, with the marker only as an argument so it shows
+  // in the command line. The sleeper forks before it calls setsid again (a session leader's
+  // setsid fails with EPERM) and its first half exits, so what stays is one orphan in a session
+  // of its own. It reports 'detached' to the job over a pipe of theirs and holds none of the
+  // job's own output. Only after that report does the job print 'started'; it then sleeps
+  // unless an argument was added first. Without the report the job fails.
   const std::string code =
       "import subprocess, sys, time\n"
-      "subprocess.Popen([sys.executable, '-c', 'import os, time\\nos.setsid()\\ntime.sleep(300)', '" +
-      marker + "'], start_new_session=True, stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL)\n"
-      "time.sleep(0.2)\n"
+      "sleeper = '''\n"
+      "import os, time\n"
+      "if os.fork():\n    os._exit(0)\n"
+      "os.setsid()\n"
+      "print('detached', flush=True)\n"
+      "time.sleep(300)\n"
+      "'''\n"
+      "child = subprocess.Popen([sys.executable, '-c', sleeper, '" + marker + "'],\n"
+      "                         start_new_session=True, stdout=subprocess.PIPE,\n"
+      "                         stderr=subprocess.DEVNULL)\n"
+      "child.wait()\n"  // the first half is gone: one marked process is left
+      "report = child.stdout.readline()\n"
+      "assert report == b'detached\\n', report\n"
       "print('started', flush=True)\n"
       "if len(sys.argv) < 2:\n    time.sleep(300)\n";
   constexpr int kBatch = 10;
@@ -115,9 +142,12 @@
   // One that ends by itself, leaving its child behind.
   std::string ended = testing::submit_raw(service.url(), service.key(),
                                           "import sys\nsys.argv.append('end')\n" + code);
-  EXPECT_EQ(testing::wait_for_end(service.url(), service.key(), ended)["status"], "completed");
+  EXPECT_EQ(testing::wait_for_end(service.url(), service.key(), ended)["status"], "completed")
+      << output_text(service, ended);
   // Checked right after completion: the child must end with a job that ended on its own.
   EXPECT_EQ(testing::count_processes(marker), 0);
+  // The job got as far as 'started', so there was a detached child to end.
+  EXPECT_EQ(output_text(service, ended), "started\n");
 
   int cancelled = 0;
   for (int round = 0; round < kJobs / kBatch; ++round) {
@@ -125,16 +155,21 @@
     for (int i = 0; i < kBatch; ++i) ids.push_back(testing::submit_raw(service.url(), service.key(), code));
     for (const auto& id : ids) {
       // Up to 30 s per job for 'started', so its detached child exists before the cancel.
-      for (int tries = 0; tries < 1500 && output_text(service, id).empty(); ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      ASSERT_TRUE(wait_for_output(service, id, "started\n"))
+          << "job " << id << " did not start its child: " << output_text(service, id);
     }
+    // One live child per job of this round, and none left from the rounds before: without this
+    // the counts of 0 below would also hold for children that never lived.
+    EXPECT_EQ(testing::count_processes(marker), kBatch) << "before the cancels of round " << round;
     for (const auto& id : ids) {
       auto res = testing::raw_post(service.url(), "/v1/jobs/" + id + "/cancel", service.key(), "");
       ASSERT_TRUE(res);
       // Shown cancelled only once its processes are gone.
       if (res->status == 200 && testing::body_of(res)["status"] == "cancelled") ++cancelled;
     }
+    // Checked in every round: a child that outlives its cancel for a while would be gone by the
+    // end of the test.
+    EXPECT_EQ(testing::count_processes(marker), 0) << "after the cancels of round " << round;
   }
   // All 100 cancels answered cancelled, and no marked process from any round remains.
   EXPECT_EQ(cancelled, kJobs);
